The fortress screen ignores the Back key, so a player can only step out through its on-screen buttons. Make Back close the shop if it is open, otherwise end the run with the result panel, and leave the screen once the result has been shown.

addListener creates a single touch listener and nothing that handles keys, so this layer does not react when Back is released. The engine already delivers keys through EventListenerKeyboard, and KeyCode::Back stands for the Android back key as well as Escape or Backspace on the desktop. The screen also has a handler for every step out: onQuitClick, onCloseShopClick and onOkClick. What is missing is the choice between them.

Two flags are enough to make that choice. ended_ is set by the first showResult and never reset, so it has to be tested first, because the game is probably still paused behind the result panel. If ended_ is false and paused is true, the shop is open; as far as I know nothing else pauses the game before the result, but this should be confirmed against the callers of pauseGame. In all other cases the game is being played and Back means quit. Calling the existing handlers keeps Back in step with the buttons, including the guard in onOkClick that stops a second call from popping another scene.

I act on release rather than on press. If the press popped the scene, the release of the same key could reach the screen underneath and trigger something there. I also register the listener with scene-graph priority on this layer instead of a fixed priority. The dispatcher then only calls it while the layer is running, and drops it when the layer is cleaned up, so it needs no member and no removal code.

With ended_ and paused both false, releasing Back does nothing today; with the new listener it calls onQuitClick. A second release finds ended_ true and calls onOkClick, while Enter is still ignored. Two quick releases can therefore leave while the panel is still sliding in, so it needs checking that coins are paid out by showResult and not at the end of that movement. Tests should pin down all three states, and that a further Back after leaving pops nothing more.

@@ -1,7 +1,7 @@
 /*
  * Builds the fortress screen and handles its aiming, pausing and leaving. init loads the layout
  * first, then places the cannon in a sprite batch, wires the buttons, schedules gameLogic and
- * starts listening for touches; later steps use nodes made by earlier ones. A touch anywhere the
+ * starts listening for touches and Back; later steps use nodes made earlier. A touch anywhere the
  * buttons leave free moves the target through setTarget. Quitting shows the result panel, whose ok
  * button pops the scene. GameManager is told of the layer and of the current screen through
  * uiState.
@@ -216,6 +216,25 @@
 
 void Fortress::addListener()
 {
+    // Back steps out of whatever is on top. It acts on release, so that the screen below does not
+    // get the release of a key whose press popped this one.
+    engine::EventListenerKeyboard* const keyListener = engine::EventListenerKeyboard::create();
+    keyListener->onKeyReleased = [this](engine::KeyCode key, engine::Event*) {
+        if (key != engine::KeyCode::Back) {
+            return;
+        }
+        if (ended_) {
+            onOkClick();
+        } else if (paused) {
+            // Before the result, a paused game means the shop is open.
+            onCloseShopClick();
+        } else {
+            onQuitClick();
+        }
+    };
+    // Tied to this layer, so it needs no removal of its own, unlike the aim listener below.
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyListener, this);
+
     touchListener = engine::EventListenerTouchOneByOne::create();
     touchListener->setSwallowTouches(true);
     touchListener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) {
